The entity names sent to Home Assistant are always in English, even when the user's language has a translation. Announce them in the user's language, and make sure an oversized translated text cannot prevent removal of an abandoned identifier's retained discovery documents.

`discoveryJSON` writes `entity.name` into the payload as it stands in the table, so Home Assistant receives the English text whatever translations are registered. `localizedString` is keyed by the English form and returns the key itself when there is no translation, so the table can stay as it is and its names can serve as keys. The lookup belongs in `discoveryJSON` and not in the rows: a row holds views onto string literals, and the translation table can be replaced at run time.

Translated names add text of unknown length to the payload, and that matters for removal. `discoveryRemovalDocuments` calls `discoveryDocuments` and then clears each payload, so any failure to build a payload also blocks removal. Removal needs only the topics. I therefore have it validate the identifier itself and walk `kEntities` with `discoveryTopic`, which keeps both sides on the same topics. Shortening long translations would be an alternative, but it would garble names and still leave removal dependent on text it throws away.

With "Battery" registered as "Batterie", the battery document carries the name "Battery" today and "Batterie" afterwards. With no table registered, it says "Battery" in both cases. If a translation is longer than the payload limit, `discoveryDocuments` throws `payloadTooLarge`, and the present removal would throw with it. The new removal still returns the topic with an empty retained payload and `removalMessageExpirySeconds`. An identifier such as "Mac-1" is still refused by both functions.

`unique_id` is built from `objectID`, so a change of language does not create a second entity. Home Assistant probably derives the entity ID of a newly discovered entity from its name, so new installations may get translated IDs; I accept that. Tests should register a translation and check the name alongside an unchanged `unique_id`, then register an oversized one and check that removal still yields the same topics, restoring the empty table afterwards.

@@ -3,7 +3,7 @@
  * documents tell Home Assistant which topic to listen to and which key of the status JSON each
  * entity reads, so the entity table and the status document must change together. Documents are
  * built only after the identifier has been validated, while the two topic functions just join
- * text. Removal reuses the discovery documents, which keeps both on the same topics.
+ * text. Removal walks the same entity table, which keeps both on the same topics.
  */
 #include "core/power/HomeAssistantStatusExporter.hpp"
 
@@ -67,7 +67,9 @@
 JSONObject discoveryJSON(std::string_view identifier, const EntityDefinition& entity) {
     std::string id(identifier);
     JSONObject object{
-        {"name", std::string(entity.name)},
+        // The table holds the English text, which is also the key of its translation. The IDs and
+        // topics do not depend on it, so a change of language renames an entity and adds none.
+        {"name", localizedString(entity.name)},
         {"unique_id", "zolvat_" + id + "_" + std::string(entity.objectID)},
         {"state_topic", stateTopic(identifier)},
         {"value_template", std::string(entity.valueTemplate)},
@@ -152,14 +154,15 @@
 }
 
 std::vector<HomeAssistantPublishDocument> discoveryRemovalDocuments(std::string_view instanceIdentifier) {
-    // Also validates the identifier. The full payloads are built and then dropped, so an
-    // identifier whose discovery documents cannot be built cannot be removed either.
-    std::vector<HomeAssistantPublishDocument> documents = discoveryDocuments(instanceIdentifier);
-    for (HomeAssistantPublishDocument& document : documents) {
-        // The retained flag set by discoveryDocuments must stay: without it an empty payload is an
-        // ordinary message and the broker keeps the stored document.
-        document.payload.clear();
-        document.messageExpirySeconds = removalMessageExpirySeconds;
+    // Builds no discovery payload, so a translated text that makes one too large cannot keep the
+    // retained documents from being removed.
+    validateInstanceIdentifier(instanceIdentifier);
+    std::vector<HomeAssistantPublishDocument> documents;
+    for (const EntityDefinition& entity : kEntities) {
+        // The retained flag must be set: without it an empty payload is an ordinary message and
+        // the broker keeps the stored document.
+        documents.push_back(HomeAssistantPublishDocument{discoveryTopic(instanceIdentifier, entity), Bytes{}, true,
+                                                         removalMessageExpirySeconds});
     }
     return documents;
 }
